The ADAPT-VQE tests check the first-pass gradients and the one-excitation ansatz separately, each against stored reference values. Nothing checks that the two agree. A sign, scale or mapping convention could therefore differ between the gradient operators and the circuits they rank, and only the reference data would stand in the way.

Please add coverage that, for the h2, lih, h4 and h4_bk cases, compares the magnitude of each pool entry's first-pass gradient with the slope of the energy its own one-excitation ansatz produces from the Hartree-Fock state. The existing checks should keep their strength.

ADAPT-VQE picks an excitation by the expectation value of its gradient operator and then runs a circuit that contains that excitation. The choice only makes sense if the operator really predicts how the circuit's energy moves. Today the gradient test takes its expected values from the fixture, and the one-excitation test compares an energy with `entry["energy"]` at the stored `theta`. Each side is tied to stored data, but neither is tied to the other.

I want a test that uses the program's own two halves against each other. The header of `getAdaptCommutator` states the relation: the operator's expectation value is twice the energy gradient of the excitation's exponential at angle zero, up to sign. So for each pool entry I can evaluate the commutator with an empty ansatz, evaluate the Hamiltonian with an ansatz holding only that entry, and compare magnitudes.

The obvious way to get a slope is a small central difference, but it has a step error and loses digits to cancellation. The Hartree-Fock state allows something better. One excitation applied to it mixes in a single other determinant, so the energy has the form a + b cos 2x + c sin 2x. Its slope at zero is 2c, and the difference between the energies at pi/4 and -pi/4 is also 2c. Two evaluations at large angles therefore give the slope exactly, apart from rounding.

Take an energy of -1 + 0.2 sin 2x as an example. The energies at pi/4 and -pi/4 are -0.8 and -1.2, their difference is 0.4, and the operator should have magnitude 0.8. A central difference with step 0.1 gives about 0.3973 instead of 0.4, which already misses by more than the tolerance I have in mind. If the operator lost its factor of two, it would give 0.4 against an expected 0.8, and the new comparison would fail clearly.

The tolerance needs some thought, because the commutator drops terms of modulus up to 1e-6 while the ansatz energy uses the full Hamiltonian. In a determinant only diagonal words contribute to the expectation value, and for one excitation there should be at most a few dozen of them. I therefore allow 5e-5. That is much looser than the 1e-10 of the one-excitation test, but this test looks for wrong factors and wrong mappings, and the tight numerical checks stay where they are.

Both sides are compared as magnitudes, because the header leaves the sign open. Many entries may well have a gradient near zero, singles in particular, and for those the comparison holds trivially. I therefore keep the steepest slope of each molecule and require it to exceed the tolerance, so that a case in which every energy difference vanished cannot pass. The test also asserts that the pool is not empty and that there is one commutator per pool entry before it indexes both lists.

One detail of the driver affects how I hold the ansatzes. `Zarnex` keeps the prepared rotations between calls for as long as the machine, Hamiltonian, qubits, ansatz and start state stay the same. If that comparison goes by address, which I would have to check, a new ansatz allocated where the previous one was freed could be mistaken for it. Keeping the excited ansatzes in a vector until the molecule is finished rules this out and costs little memory. It needs `<memory>` for the `std::unique_ptr` elements.

The new test needs both kinds of ansatz, and the existing tests already build them inline: the empty one appears twice with `null_circuit` set to `T`, and the excited one once with `null_circuit` set to `F` and the term in `fermion`. Repeating these lines again would invite the copies to drift apart, which would be awkward in a test about consistent conventions. I move them into two members of `AdaptDriver`, `emptyAnsatz` and `excitedAnsatz`. They copy `z.ansatz_options`, so the driver's own settings stay untouched, just as the inline code leaves them.

The three existing tests then call these members with the same option values, the same qubits and the same electron count, so they evaluate what they evaluate now. In the test without a pool, the empty ansatz is still made before `adapt_commutators` is cleared, and the `std::runtime_error` and the index of -1 are still expected. The one-excitation test still passes its term followed by a newline and still compares to 1e-10.

I run the new comparison on h2, lih, h4 and h4_bk. The last one matters most to me, because the Bravyi-Kitaev mapping depends on the register size, so an ansatz mapped over a smaller register than the Hamiltonian would show up here. The comment at the top of the file lists what the tests cover, so it should mention the slope comparison too.

@@ -1,7 +1,9 @@
 // ADAPT-VQE: excitation pools, gradient operators against OpenFermion, the first
-// gradient pass against dense matrices, and the refusals of settings that cannot run.
+// gradient pass against dense matrices and against the slope of the ansatz energy, and
+// the refusals of settings that cannot run.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -82,6 +84,23 @@
                             {"evolution_time", "1.000000"}};
     }
 
+    // An ansatz without gates or parameters: it leaves the Hartree-Fock state as it is.
+    std::unique_ptr<AbstractAnsatz> emptyAnsatz() const
+    {
+        auto options = z.ansatz_options;
+        options["null_circuit"] = "T";
+        return AnsatzFactory::makeAnsatz("userdefine", z.qvec, z.nelec, options);
+    }
+
+    // An ansatz of the one excitation given as a pool text, with its angle as the only parameter.
+    std::unique_ptr<AbstractAnsatz> excitedAnsatz(const std::string& term) const
+    {
+        auto options = z.ansatz_options;
+        options["null_circuit"] = "F";
+        options["fermion"] = term + "\n";
+        return AnsatzFactory::makeAnsatz("userdefine", z.qvec, z.nelec, options);
+    }
+
     // Returns the message of a runtime_error, or an empty string if none was thrown. Exceptions of
     // other types pass through and fail the test.
     std::string adaptFailure()
@@ -225,9 +244,7 @@
         d.z.getAdaptFermions(d.z.pauli_hamiltonian);
         ASSERT_EQ(d.z.adapt_pool, texts(c["pool"])) << name;
         ASSERT_EQ(d.z.adapt_commutators.size(), expected.size());
-        auto options = d.z.ansatz_options;
-        options["null_circuit"] = "T";
-        auto empty = AnsatzFactory::makeAnsatz("userdefine", d.z.qvec, d.z.nelec, options);
+        auto empty = d.emptyAnsatz();
         for (std::size_t k = 0; k < expected.size(); ++k) {
             // The reference gradients are magnitudes, so the sign is removed before comparing.
             const double ours = std::fabs(
@@ -245,6 +262,42 @@
         EXPECT_NEAR(expected[d.z.adapt_max_index], largest, 1e-9) << name;
         for (int k = 0; k < d.z.adapt_max_index; ++k)
             EXPECT_LT(expected[k], largest - 1e-9) << name << " an earlier equal value was passed over";
+    }
+}
+
+// Ties the gradient operators to the circuits they rank, without reference values. One excitation
+// mixes a single other determinant into the Hartree-Fock state, so the energy at angle x is
+// a + b cos 2x + c sin 2x. The energies at pi/4 and -pi/4 differ by 2c, which is exactly the slope
+// at 0. The operator's expectation value is twice that slope, up to sign.
+TEST(AdaptGradients, FirstPassEqualsTwiceTheSlopeOfTheAnsatzEnergy)
+{
+    const double quarter = std::atan(1.0);
+    // The commutators drop terms of modulus up to 1e-6, and a few dozen of them may be diagonal.
+    const double tolerance = 5e-5;
+    for (const char* name : {"h2", "lih", "h4", "h4_bk"}) {
+        AdaptDriver d(name);
+        d.z.getAdaptFermions(d.z.pauli_hamiltonian);
+        ASSERT_FALSE(d.z.adapt_pool.empty()) << name;
+        ASSERT_EQ(d.z.adapt_commutators.size(), d.z.adapt_pool.size()) << name;
+        const PauliHamiltonian hamiltonian = d.z.pauli_hamiltonian.to_hamiltonian_or_throw();
+        const auto empty = d.emptyAnsatz();
+        // Kept until the molecule is done: the driver reuses prepared rotations while the ansatz
+        // stays, so no ansatz may take the address of an earlier one.
+        std::vector<std::unique_ptr<AbstractAnsatz>> excited;
+        double steepest = 0.0;
+        for (std::size_t k = 0; k < d.z.adapt_pool.size(); ++k) {
+            excited.push_back(d.excitedAnsatz(d.z.adapt_pool[k]));
+            AbstractAnsatz* ansatz = excited.back().get();
+            const double slope =
+                d.z.getExpectationValue(0, 0, 0, d.z.qvec, hamiltonian, {quarter}, ansatz, true) -
+                d.z.getExpectationValue(0, 0, 0, d.z.qvec, hamiltonian, {-quarter}, ansatz, true);
+            const double gradient =
+                d.z.getExpectationValue(0, 0, 0, d.z.qvec, d.z.adapt_commutators[k], {}, empty.get(), true);
+            EXPECT_NEAR(std::fabs(gradient), 2.0 * std::fabs(slope), tolerance) << name << " " << d.z.adapt_pool[k];
+            steepest = std::max(steepest, std::fabs(slope));
+        }
+        // Guards against a pass in which only zeros were compared.
+        EXPECT_GT(steepest, tolerance) << name;
     }
 }
 
@@ -286,9 +339,7 @@
 TEST(AdaptSettings, GradientPassWithoutPoolIsRefused)
 {
     AdaptDriver d("h2");
-    auto options = d.z.ansatz_options;
-    options["null_circuit"] = "T";
-    auto empty = AnsatzFactory::makeAnsatz("userdefine", d.z.qvec, d.z.nelec, options);
+    auto empty = d.emptyAnsatz();
     d.z.adapt_commutators.clear();
     EXPECT_THROW(d.z.getAdaptGrads(empty.get(), {}, d.z.qvec), std::runtime_error);
     EXPECT_EQ(d.z.adapt_max_index, -1);
@@ -302,10 +353,7 @@
     // index, so it maps like the Hamiltonian also with Bravyi-Kitaev.
     for (const auto& entry : references()["excited"].GetArray()) {
         AdaptDriver d(entry["case"].GetString());
-        auto options = d.z.ansatz_options;
-        options["null_circuit"] = "F";
-        options["fermion"] = std::string(entry["term"].GetString()) + "\n";
-        auto ansatz = AnsatzFactory::makeAnsatz("userdefine", d.z.qvec, d.z.nelec, options);
+        auto ansatz = d.excitedAnsatz(entry["term"].GetString());
         const double energy = d.z.getExpectationValue(0, 0, 0, d.z.qvec, d.z.pauli_hamiltonian.to_hamiltonian_or_throw(),
                                                       {entry["theta"].GetDouble()}, ansatz.get(), true);
         EXPECT_NEAR(energy, entry["energy"].GetDouble(), 1e-10)
